The encoding benchmarks only ever see a capture of the private display, whose picture is little more than one window filled with a single colour. That is close to the easiest input for PNG and JPEG, so the times say little about a real desktop full of fine detail, and the 200 ms target can look safer than it is. Please also measure PNG encoding, medium encoding from pixels and medium encoding from a finished PNG on a detailed 1920x1080 picture. It should be identical on every run and need no X display. The existing benchmarks keep their names and what they measure.

The opening comment sets a target of 200 ms for capture plus medium encoding and promises that each stage is reported on its own. The stages are there, but they all work on the same picture. The comment on the scene says that the display has a window "so the picture is not a single colour", and that describes it fairly: the test window is filled with one colour, and the rest is whatever the bare X server and window manager draw.

This matters because encoding time depends on the content, unlike a plain copy of pixels. `encode_png` applies the Sub filter to every row and deflates the result at zlib's fastest level. Where neighbouring pixels are equal, the filter leaves only zeros, which deflate handles as long repeats. The JPEG encoder also has little to write for flat blocks. A desktop with text, icons and photographs gives both of them more work, and no current benchmark reports what that costs.

One way to get detail would be to put more windows into the scene. I decide against it, because every existing benchmark captures that scene, so their results would shift and could no longer be compared with earlier runs. `XTestWindow` also fills its window with one colour, so even many windows would add edges but no fine texture. Encoding does not need a screen at all: `encode_png` and `format_screenshot` take pixels or bytes. A picture generated in memory is therefore enough, and the stages that use it can run where Xvfb or openbox is missing, since they have no reason to call `capture_ready`.

The picture has to be the same on every run, or two results could not be compared. I use `std::minstd_rand` with the fixed seed 1, whose sequence the standard defines, and take remainders directly, because the output of the standard distributions may differ between library implementations. The background falls slowly from light to darker along the diagonal. In 12 of every 18 rows, about one pixel in three becomes a dark mark, so roughly two ninths of the picture is marks. This is deliberately a hard case and not a model of an average desktop, which probably lies somewhere between the two sets of numbers.

Two pixels show the difference. In a window of one colour, any pixel has the same value as its left neighbour, so the Sub filter yields 0, 0, 0. In row 12 of the generated picture, which carries no marks, the pixel at x = 19 has shade 255 and is stored as (255, 255, 192), while x = 20 has shade 254 and is stored as (254, 254, 192). The filtered bytes there are 255, 255, 0. In a row with marks, a mark of shade 40 is stored as (40, 40, 245), and after a background pixel of (255, 255, 192) it filters to 41, 41, 53. Such changes are scattered unpredictably along the row, so deflate finds far fewer long repeats.

The value ranges need a check because the pixels are narrowed to `std::uint8_t`. The largest x + y is 1919 + 1079 = 2998, and 2998 / 32 is 93, so the background stays between 162 and 255. Marks lie between 0 and 127, so they are always darker than the background. The blue channel is 255 minus a quarter of the shade, which stays between 192 and 255. Because blue moves against red and green, the picture also has colour differences for the JPEG encoder.

The picture is built once, in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each function fetches the picture before its loop, so generating it is never timed. The two medium cases also encode their PNG before the loop, just as their captured counterparts do, so each pair of times differs only in the input picture.

The three new benchmarks sit directly after the captured ones they mirror and report in milliseconds as well. I do not add a detailed version of the whole screenshot path, since capture needs a display and the generated picture never passes through it. The detailed PNG time and the time of the medium encoding from pixels can be added to the capture time for a pessimistic estimate against the 200 ms target.

A benchmark has no assertions, so what needs checking is that the picture is well formed. `RgbImage` expects width * height * 3 bytes, which is 6,220,800 here, and the loops append exactly three bytes for each of the 1920 * 1080 pixels. It is also worth running the binary once without a display: the captured benchmarks should report the display's problem, and the three detailed ones should still produce times. The opening comment needs to mention the second picture, as it otherwise suggests that everything runs under the X display.

@@ -1,9 +1,13 @@
 // Screen capture for the model, under a private 1920x1080 X display. Target: capture plus the medium
 // encoding (1280-pixel JPEG at quality 65) under 200 ms; each stage is reported on its own, and the
-// encoding of a finished PNG (decoded again) beside them.
+// encoding of a finished PNG (decoded again) beside them. The encoding stages also run on a generated picture
+// full of fine detail, which needs no display.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "platform/env.hpp"
@@ -15,6 +19,28 @@
 namespace {
 
 using vexo::platform::RgbImage;
+
+// A picture of the screen's size with the fine detail the captured scene lacks: rows of scattered dark marks
+// over a slowly darkening background. A hard case for the encoders, with the same pixels on every run.
+const RgbImage& detailed_picture() {
+  static const RgbImage picture = [] {
+    RgbImage image{1920, 1080, {}};
+    image.rgb.reserve(std::size_t{1920} * 1080 * 3);
+    std::minstd_rand random(1);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        int shade = 255 - (x + y) / 32;
+        if (y % 18 < 12 && random() % 3 == 0) shade = static_cast<int>(random() % 128);
+        // Blue runs against red and green, so that there are colour differences to encode too.
+        const auto level = static_cast<std::uint8_t>(shade);
+        const auto blue = static_cast<std::uint8_t>(255 - shade / 4);
+        image.rgb.insert(image.rgb.end(), {level, level, blue});
+      }
+    }
+    return image;
+  }();
+  return picture;
+}
 
 // One display for the whole run, with a window so the picture is not a single colour.
 struct CaptureScene {
@@ -52,6 +78,12 @@
 }
 BENCHMARK(BM_EncodeCapturePng)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeDetailedPng(benchmark::State& state) {
+  const RgbImage& image = detailed_picture();
+  for (auto _ : state) benchmark::DoNotOptimize(vexo::tools::os::encode_png(image));
+}
+BENCHMARK(BM_EncodeDetailedPng)->Unit(benchmark::kMillisecond);
+
 void BM_MediumFromCapturedPixels(benchmark::State& state) {
   if (!capture_ready(state)) return;
   const RgbImage image = *vexo::platform::capture_primary_screen();
@@ -60,6 +92,14 @@
     benchmark::DoNotOptimize(vexo::tools::os::desktop_tool::format_screenshot(png, "medium", &image));
 }
 BENCHMARK(BM_MediumFromCapturedPixels)->Unit(benchmark::kMillisecond);
+
+void BM_MediumFromDetailedPixels(benchmark::State& state) {
+  const RgbImage& image = detailed_picture();
+  const std::string png = vexo::tools::os::encode_png(image);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vexo::tools::os::desktop_tool::format_screenshot(png, "medium", &image));
+}
+BENCHMARK(BM_MediumFromDetailedPixels)->Unit(benchmark::kMillisecond);
 
 // The whole path of one "screenshot" call: capture, PNG, medium JPEG, data URL.
 void BM_CaptureAndMediumEncode(benchmark::State& state) {
@@ -80,4 +120,10 @@
 }
 BENCHMARK(BM_FormatScreenshotOfPng)->Unit(benchmark::kMillisecond);
 
+void BM_FormatScreenshotOfDetailedPng(benchmark::State& state) {
+  const std::string png = vexo::tools::os::encode_png(detailed_picture());
+  for (auto _ : state) benchmark::DoNotOptimize(vexo::tools::os::desktop_tool::format_screenshot(png, "medium"));
+}
+BENCHMARK(BM_FormatScreenshotOfDetailedPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
